The resize test for the main window says that the first frame after maximizing or restoring shows every child at the new size, yet it never checks that the window got a new size. If maximizing left the window as it was and merely repainted it, the test would still pass. The test should also establish that the window really is maximized and larger both ways, that restoring brings back its earlier place and size, and that the first frame goes out with the window already in its final state, place and size. Failures should show the rectangles involved.

The test puts the main window at 60, 50 with a size of 1000 by 640, changes its state with ShowWindow, and saves the server's screen when the first picture goes out. It then waits for the settled picture and compares the two. The only geometry it compares is the top-left corner: at.x and at.y from the moment of the first picture against window.left and window.top afterwards. Nothing compares the window with what it was before the change, and nothing asks whether it is maximized.

That leaves the test open to passing for the wrong reason. Suppose SW_MAXIMIZE only caused a repaint and left the window where it was. The first picture goes out at 60, 50, the settled window is at 60, 50, both position checks hold, and the first frame matches the settled picture because both show the same unchanged window. Under the new checks the same run fails: IsZoomed answers false where true is expected, and the width comparison asks for 1000 to be greater than 1000.

A smaller gap is that the size at the first picture is never compared with the settled size. If the first picture went out with the window at 0, 0 and 1280 by 1024, and the window then settled at 0, 0 and 1280 by 1000, the two corner checks would both hold. The picture comparison might notice, but it allows a small share of differing points and would not say what went wrong. Comparing whole rectangles turns this into "0,0 1280x1024" against "0,0 1280x1000", which explains itself.

So I keep the full rectangle and the maximized state from inside the WatchPresents callback, in place of the corner alone. They have to be read there, because by the time the wait ends the window may have moved on. The corner that ShownShare needs comes from the same rectangle, so the picture comparison keeps its inputs and its 0.97 threshold, and the two old position checks are contained in the rectangle comparison.

For the maximized window I only ask that it be wider and taller than before. Naming an exact rectangle would tie the test to the server's screen size and to how the frame is treated at the screen's edge, neither of which this test sets. The weaker demand is still safe. The window at 60, 50 must already be shown above 0.97 before the change, so the screen has to reach to about 1030 by 670 at least, which is more than 1000 by 640. I assume here that the window manager reserves no space for panels, which is probably so for a bare openbox.

For the restored window I can be exact, since restoring means going back to the normal rectangle. I compare against the rectangle read once the window is shown whole, and not against the literal numbers passed to SetWindowPos. If the manager adjusted the window slightly on the way, that adjusted place is what a restore should return to, and the test should not fail over a matter it is not about.

This makes the starting state matter. SetWindowPos on a window that is still maximized gives it a rectangle without making it a normal window, so the remembered rectangle would be meaningless. I therefore restore the window first when IsZoomed says it is maximized, and assert that it is normal before reading the rectangle. For a window already in its normal state this adds no call that changes anything. It also keeps the second style's pass from inheriting a maximized window when an expectation in the first style's pass has failed.

Reading and printing a rectangle happens in several places, so both belong in the fixture as small helpers. I compare the printed forms as strings rather than calling EqualRect, because EqualRect would only report false, while the strings put both rectangles in the failure message. The text carries left, top, width and height, which determine the rectangle completely, so nothing is lost by comparing it.

What the test then pins down, for each of the two styles, is that the window is maximized exactly when SW_MAXIMIZE was asked for, both at the first picture and once settled. It also pins that the first picture's rectangle is the settled one, that maximizing enlarges the window both ways, and that restoring returns it to where it was. I use EXPECT for these, so one run reports the state, the place and the picture share together. The program itself needs no change.

@@ -16,12 +16,28 @@
 
 namespace app_test {
 
-class AppResizeSdlTest : public AppRealWindowTest {};
+class AppResizeSdlTest : public AppRealWindowTest {
+protected:
+    // The main window's rectangle on the screen.
+    RECT WindowPlace() {
+        RECT place{};
+        GetWindowRect(MainForm->Handle(), &place);
+        return place;
+    }
+    // A rectangle as "left,top widthxheight", so that a failed comparison shows both.
+    static std::string PlaceText(const RECT& APlace) {
+        return std::to_string(APlace.left) + "," + std::to_string(APlace.top) + " " +
+               std::to_string(APlace.right - APlace.left) + "x" +
+               std::to_string(APlace.bottom - APlace.top);
+    }
+};
 
 // Maximized and restored, the window lays its children out at the new size and paints them all before
 // its picture goes out: the first frame the server shows after the change is already the window's
 // settled picture, with no child at its old size and no empty band beside them. With a sound open, whose
 // waveform is the largest part to repaint, in the two ribbon styles whose ribbon stretches at once.
+// The change is a real one: maximized, the window is larger both ways than before; restored, it has its
+// earlier place and size again; and the first frame goes out with the window already in that state.
 TEST_F(AppResizeSdlTest, TheFirstFrameAfterMaximizeOrRestoreShowsEveryChildAtTheNewSize) {
     if (!Start()) return;
     const std::string wav = Documents + "tone.wav";
@@ -36,20 +52,25 @@
         const std::string styleName = style == rs2007 ? "2007" : "2010";
         SCOPED_TRACE(styleName);
         ribbon->SetStyle(style);
+        // A normal window, whatever state it was left in: its place is what restoring must bring back.
+        if (IsZoomed(MainForm->Handle())) ShowWindow(MainForm->Handle(), SW_RESTORE);
         SetWindowPos(MainForm->Handle(), nullptr, 60, 50, 1000, 640, SWP_NOZORDER);
         ASSERT_GT(AwaitShownWhole(PicturePath("resize/" + styleName + "-before"), MainForm), 0.97);
+        ASSERT_FALSE(IsZoomed(MainForm->Handle()));
+        const RECT before = WindowPlace();
         for (const TChange change : {TChange{SW_MAXIMIZE, "maximized"}, TChange{SW_RESTORE, "restored"}}) {
             SCOPED_TRACE(change.Name);
             // The server's screen the moment the window's first picture after the change went out.
             const std::string first = PicturePath("resize/" + styleName + "-" + change.Name + "-first-frame");
             bool seen = false;
-            POINT at{};
+            // The window's place and state at that moment.
+            RECT drawn{};
+            bool drawnMaximized = false;
             presenter.WatchPresents([&](HWND AWindow) {
                 if (seen || AWindow != MainForm->Handle()) return;
                 seen = true;
-                RECT window{};
-                GetWindowRect(AWindow, &window);
-                at = POINT{window.left, window.top};
+                drawn = WindowPlace();
+                drawnMaximized = IsZoomed(AWindow) != 0;
                 x_probe::Run("import -window root " + first);
             });
             ShowWindow(MainForm->Handle(), change.Command);
@@ -59,12 +80,20 @@
             ASSERT_GT(AwaitShownWhole(PicturePath("resize/" + styleName + "-" + change.Name + "-settled"),
                                       MainForm),
                       0.97);
-            RECT window{};
-            GetWindowRect(MainForm->Handle(), &window);
-            EXPECT_EQ(at.x, window.left);
-            EXPECT_EQ(at.y, window.top);
+            const bool maximized = change.Command == SW_MAXIMIZE;
+            const RECT window = WindowPlace();
+            EXPECT_EQ(IsZoomed(MainForm->Handle()) != 0, maximized);
+            EXPECT_EQ(drawnMaximized, maximized) << "the first frame went out in the window's old state";
+            EXPECT_EQ(PlaceText(drawn), PlaceText(window))
+                << "the first frame went out at another place or size than the settled one";
+            if (maximized) {
+                EXPECT_GT(window.right - window.left, before.right - before.left);
+                EXPECT_GT(window.bottom - window.top, before.bottom - before.top);
+            } else {
+                EXPECT_EQ(PlaceText(window), PlaceText(before)) << "not back where it was";
+            }
             const std::shared_ptr<TSurface> settled = olva::win::WindowImage(MainForm->Handle());
-            EXPECT_GT(ShownShare(first, *settled, at), 0.97)
+            EXPECT_GT(ShownShare(first, *settled, POINT{drawn.left, drawn.top}), 0.97)
                 << "the first frame (" << first << ") is not the window's settled picture";
         }
     }
